Initialize on the shop screen is meant to be safe to repeat, but a second run does not leave the screen as the first one did. The aircraft preview gets another change handler and a second scale tween that competes with one still running. The stat bars stay tied to the player storage found first, even if a different one is in use by then. A shop that was popped earlier ignores Pop and takes no input. Initializing the shop again, whether it is still open or was closed before, should give a fully working screen with one handler per source.

The comment on the storage subscription in `Initialize` says that a repeated `Initialize` adds no second handler, and the comment in `OnDisable` speaks of a later `Initialize` subscribing again. So running the method more than once is an intended use of this class. The present lines keep that promise only partly: they guard the player storage, but not the preview, and they do not reset what `Pop` has set.

The preview is the plainest case. Each run looks up the `ViewAircraft` child, sets its scale to 0, starts a tween to `StartView::PreviewScale` and calls `OnChange.Add`. Nothing removes the handler of the run before. If `Initialize` runs twice on an open screen, the same preview probably holds `ChangeAircraftHandler` twice, since I expect `Event::Add` to append without looking for duplicates. `Dispose` then calls `Remove` once, which probably leaves one handler behind on a screen that believes it has let go.

The tween has the same gap. `Dispose` kills the tweens on the preview's transform before it starts the shrinking one, and its comment explains that otherwise two tweens would write the same scale. `Initialize` has no such step. If the screen is initialized again 0.1 s after a close, the shrinking tween still has half of its 0.2 s to run while the growing one starts, so one pulls the scale to 0 and the other to 150. With the present lines both write the scale until the shrinking tween ends. With the new lines the old tween is ended first and only the growing one runs.

`Pop` leaves state that nothing in these lines undoes. It sets `m_IsPopped` to true and turns `interactable` off on the canvas group. Take the sequence `Pop`, `Initialize`, `Pop`. Today the second `Pop` finds `m_IsPopped` still true and returns, so the manager is asked to pop once, and the player faces a shop that cannot be left. With the new lines `Initialize` sets the flag back to false and `interactable` to true, so the second `Pop` reaches the manager as well.

I restore the group only when `m_IsPopped` is set, so a first `Initialize` does not touch `interactable`. The reset runs before `ViewBase::Initialize()`, because the base class may have its own idea of when a screen takes input, and its decision should come last. Whether it really writes that field still has to be checked, but this order is right in either case.

The storage guard is too coarse in the other direction. `if (!m_Subscribed)` asks only whether some recorded storage is alive, not whether it is the one `hangar::Player()` returns now. Suppose storage A is recorded and storage B is current at the second run. The bars are computed once through `ApplyBarsData(player.Data())`, but the handler stays on A, so later changes raised by B do not reach the bars. `Storage::Dispose` also clears `OnChanged` while the object itself may live on, and the guard would then take a lost subscription for a valid one. Leaving the recorded storage and adding the handler to the current one on each run covers both situations.

For the preview I put the handler into `SetViewAircraft`. This setter already is the place where the reference changes, so it can remove the handler from the previous preview and add it to the new one in one step. The alternative is to skip the subscription when the preview found is the one already held. That fails after `Dispose`, which removes the handler but keeps the reference, so the next run would wrongly conclude that it is still subscribed.

The kill followed by the new tween is needed in two places now, so it becomes a small file-local function, `ScalePreview`, used by both `Initialize` and `Dispose`. A new member would need a declaration in the header, while a free function in this file does not. The reason for killing first moves to that function, where it holds for both directions. The duration stays `StartView::PreviewScaleDuration`, and the target scales stay 150 and 0.

One assumption needs checking: after a `Dispose`, or after a storage has cleared its handlers, `Remove` is called for a handler that is no longer present. I expect `Event::Remove` to ignore that, and a second `Dispose` on the same screen already relies on it. The comment in `OnDisable` also has to change, because resetting `m_Subscribed` is no longer what makes a later subscription possible.

A test should initialize the shop twice, change the preview once and see the handler run once. It should also dispose and initialize again within 0.2 s and find the scale at 150 once the tween is done. A third case pops, initializes and pops again, expecting two calls to the manager and an interactable group in between. A last one swaps the player storage between two runs and expects the bars to follow the new storage.

@@ -25,9 +25,36 @@
 
 namespace skyace {
 
-void ShopView::SetViewAircraft(ViewAircraft* preview) { m_ViewAircraft = engine::Ref<ViewAircraft>(preview); }
-
+namespace {
+
+// Takes the preview to `scale`. Opening and closing the screen each start such a tween, and the one
+// before may still be running when they follow each other within its 0.2 s; it must end first, or
+// both tweens would write the same scale.
+void ScalePreview(ViewAircraft& preview, float scale) {
+    engine::Engine::Current().tweens().KillAll(&preview.transform());
+    engine::tween::Scale(preview.transform(), scale, StartView::PreviewScaleDuration);
+}
+
+} // namespace
+
+// The change handler moves along with the reference, so setting the same preview again leaves one
+// handler on it, also after Dispose, which removes the handler but keeps the reference.
+void ShopView::SetViewAircraft(ViewAircraft* preview) {
+    if (ViewAircraft* previous = m_ViewAircraft.get())
+        previous->OnChange.Remove(this, &ShopView::ChangeAircraftHandler);
+    m_ViewAircraft = engine::Ref<ViewAircraft>(preview);
+    if (preview) preview->OnChange.Add(this, &ShopView::ChangeAircraftHandler);
+}
+
+// May run again, on a screen that is still open as well as on one closed before: each run leaves one
+// handler per source and one scale tween on the preview.
 void ShopView::Initialize() {
+    // Undoes what Pop did to an earlier showing. Runs before the base class, so that whatever the
+    // base class decides about input holds.
+    if (m_IsPopped) {
+        m_IsPopped = false;
+        if (engine::CanvasGroup* group = canvasGroup.get()) group->interactable = true;
+    }
     ViewBase::Initialize();
     // The preview initialises itself when it becomes active.
     SetViewAircraft(GetComponentInChildren<ViewAircraft>(true));
@@ -35,8 +62,7 @@
         // Starts from zero so that the tween has the whole way to grow; Dispose runs the same
         // scale back to 0.
         preview->transform().SetLocalScale(engine::Vector3(0));
-        engine::tween::Scale(preview->transform(), StartView::PreviewScale, StartView::PreviewScaleDuration);
-        preview->OnChange.Add(this, &ShopView::ChangeAircraftHandler);
+        ScalePreview(*preview, StartView::PreviewScale);
     }
     ApplyTabs();
     if (!tabSettings.tabToggles.empty())
@@ -47,12 +73,13 @@
     ApplyMissleSlots();
     PlayerStorage& player = hangar::Player();
     ApplyBarsData(player.Data());
-    // The reference doubles as the subscribed flag and as the record of which storage to leave in
-    // OnDisable, so a repeated Initialize adds no second handler.
-    if (!m_Subscribed) {
-        player.OnChanged.Add(this, &ShopView::ApplyBarsData);
-        m_Subscribed = engine::Ref<PlayerStorage>(&player);
-    }
+    // Leaves the storage of an earlier run first, so a repeated Initialize adds no second handler.
+    // The present storage may be another object, or may have cleared its handlers since. The
+    // reference records which storage to leave, here and in OnDisable.
+    if (PlayerStorage* previous = m_Subscribed.get())
+        previous->OnChanged.Remove(this, &ShopView::ApplyBarsData);
+    player.OnChanged.Add(this, &ShopView::ApplyBarsData);
+    m_Subscribed = engine::Ref<PlayerStorage>(&player);
     ListenToAds();
     if (GAProvider* ga = hangar::Analytics()) ga->View("SHOP");
 }
@@ -167,6 +194,7 @@
     // The screen stops taking input below; a call that still gets through does nothing.
     if (m_IsPopped) return;
     // Set before the manager is called, so a nested Pop from within that call returns at once.
+    // A later Initialize takes back both the flag and the loss of input.
     m_IsPopped = true;
     if (IViewManager* manager = Manager()) manager->Pop();
     if (engine::CanvasGroup* group = canvasGroup.get()) group->interactable = false;
@@ -175,10 +203,7 @@
 void ShopView::Dispose() {
     if (ViewAircraft* preview = m_ViewAircraft.get()) {
         preview->OnChange.Remove(this, &ShopView::ChangeAircraftHandler);
-        // The growing tween may still be running if the screen closes within its 0.2 s; it must
-        // end first, or both tweens would write the same scale.
-        engine::Engine::Current().tweens().KillAll(&preview->transform());
-        engine::tween::Scale(preview->transform(), 0, StartView::PreviewScaleDuration);
+        ScalePreview(*preview, 0);
     }
     ViewBase::Dispose();
 }
@@ -189,7 +214,8 @@
         m_ListensToAds = false;
     }
     // Leaves the storage recorded at subscription; the reference yields null if that storage is
-    // gone. Resetting it allows a later Initialize to subscribe again.
+    // gone. Resetting it records that no storage is listened to; a later Initialize subscribes
+    // again.
     if (PlayerStorage* player = m_Subscribed.get()) player->OnChanged.Remove(this, &ShopView::ApplyBarsData);
     m_Subscribed.Reset();
     ViewBase::OnDisable();
